The tests say that the check for default session titles has to agree with the titles the builders produce, but they barely prove it. Default titles are only compared with fixed strings, and built titles reach the check for a single directory and id. If the two sides drift apart, a session could keep its starting title or lose a chosen one. Please test building and recognition together for padded, root and blank directories, blank and multi-byte ids, and a project named like its short id. Also cover titles from text, attachments and empty messages, plus the near misses around these rules.

The opening comment says that the check for defaults "has to agree with what the builders produce". That is the most important property here, because a session whose title is still a default gets named by its next message. The tests state this property but hardly exercise it.

The four checks on `defaultSessionTitle` compare its result with literals such as "shop · 1a2b3c4d" and stop there. The two checks at the end of `IsDefault` do pass a built title to `isDefaultSessionTitle`, but both titles come from `sessionTitleFromMessage`, and both use `kShop` and `kID`. So the agreement is tested for one plain directory and one ordinary id, and not for a title that `defaultSessionTitle` built.

Take the empty directory with the id "abc". Today the test asks `defaultSessionTitle` for "session · abc" and is finished with that string. With the new test, the same string goes on to `isDefaultSessionTitle` with the same directory and id, which must answer true. It must answer false when the directory is "/srv/other", and false again when the id is "ffffffff-0000".

I could add more literal rows to the `IsDefault` table, but that would repeat the weakness. A literal title written by hand can stay in step with the recogniser while the builder moves on. I prefer one table of sessions, where each row has the directory, the id, the expected project name, the short id and the starting title. Both new tests loop over it and pass real builder output to the recogniser. The literals stay in the table, so a mistake shared by both sides still fails against a fixed value.

The four existing default checks fit this table exactly, so their inputs become rows and their expected strings become the title column. The first part of `DefaultAndFromMessage` then has no work left, and that test is better named `FromMessage`. The two closing checks of `IsDefault` move in the same way: "Fix" becomes a message tried on every row, and the line "shop" generalises to a line that equals the row's own project name.

The rows are chosen for the ways a title can take a different shape. The directory "  /home/ana/shop//  " has padding and trailing slashes. The root keeps "/" as its name, and a blank directory becomes "session". One id consists of nine "é" characters, so it must be cut by code points and not by bytes. Blank ids appear with the root and with a blank directory, where the title is the project alone.

The last row is the least obvious. The directory "/srv/1a2b3c4d" with `kID` has a project name equal to the short id, and `composeSessionTitle` drops a detail that repeats the project. The starting title is therefore just "1a2b3c4d". It is also the project name, which is a default form for any id in that directory. For this reason the check against `kOtherID` cannot simply expect false. It expects the answer to be `title == s.project`, which gives true for this row and for the rows with a blank id, and false for the others.

The header names the default forms as the empty title, the project name, the trimmed directory, the default title and the last element of the normalised directory. `DefaultsAgree` tries the first four for every row, once as they are and once with spaces around them, because the title is trimmed before it is compared. The fifth form is mostly the same as the project name, so I do not loop over it separately.

For messages I split the inputs by outcome. Some give a detail of their own: a line of text, text after an attachment line, an attachment name, and a line at or just over the limit. Each of these must give the project, " · " and the expected detail, and must not count as a default. The others give no detail: an empty text, blank lines, and an attachment line with no attachment or with one named "/". These must give back the row's starting title, and that title must still count as a default.

The limit cases use `kSessionTitleLimit` from the header, since the rule is about that limit and not about a particular number. With its value of 40, forty "界" characters stay whole, and forty-one become thirty-nine followed by "…". The character takes several bytes in UTF-8, so a cut by bytes would fail this case as well.

Two messages can coincide with a default without being empty. A line equal to the project gives the project alone, so the session remains open to a later message. A line equal to the short id gives the same string as the starting title, and no check of the title string could tell the two apart. For rows whose short id is blank, that text is empty and falls back to the default title, so the same expectation holds and the loop needs no special case.

The single-function tables need a few near misses, because the combined tests do not isolate them. In `composeSessionTitle`, " shop " repeats the project once it is trimmed, while "Shop" does not, which gives "shop · Shop". In `firstMeaningfulLine`, "[attached\tpdf] /tmp/a.pdf" is still an attachment line, since white space is collapsed before the marker is tested. A marker in the middle of a line is ordinary text, and the comment above that table should say so.

The attachment cases lack the exact boundary. The marker and its space take two of the forty characters, so a name of thirty-eight letters must stay whole, next to the existing case where a longer name is clipped. I also want a message with two attachments to take the first name, as the header promises. I leave out the case where the first name is unusable and the second is fine, because it is not what this agreement depends on.

In `IsDefault` itself, "shop · 1a2b3c4d" should also be accepted for "1a2b3c4d-0000", because only the first eight characters of an id reach the title. "Shop · 1a2b3c4d" and "shop · 1a2b3c4" should be refused, because a default has to match exactly. Everything I expect follows from the header's contract or from values the tests already hold, so these checks should pass with the program as it stands. Since the new tests run many combinations, each row sets a `SCOPED_TRACE` with its directory and id, so a failure names the session it belongs to.

@@ -2,8 +2,9 @@
  * Tests how a session title is built, shortened and recognised as a default. A title joins a
  * project name, taken from the working directory, to a detail with " · ". The detail is the first
  * useful line of the message, or else an attachment name, or else the short session id. The parts
- * are tested alone first, then whole titles, then the check for defaults, which has to agree with
- * what the builders produce.
+ * are tested alone first, then whole titles, then the check for defaults. That check has to agree
+ * with what the builders produce, so the last two tests run both over one table of sessions and
+ * hand the built titles to the check.
  */
 #include "bridge/operations/titles.h"
 
@@ -21,6 +22,10 @@
 // The first eight characters, 1a2b3c4d, are the detail expected wherever a title falls back to the
 // id.
 const char* kID = "1a2b3c4d-9f0e-4c1d-8b7a-0123456789ab";
+// A directory and an id that no row of kSessions has. The id also differs from all of theirs in its
+// first eight characters.
+const char* kOtherDir = "/srv/other";
+const char* kOtherID = "ffffffff-0000";
 
 // Takes a string rather than a char so that a multi-byte character can be repeated. A count of
 // zero or less gives an empty string.
@@ -36,6 +41,30 @@
   a.Path = std::move(path);
   return a;
 }
+
+// A session and what the builders make of it: the project name and the short id on their own, and
+// the title the session starts with.
+struct SessionCase {
+  const char* dir;
+  const char* id;
+  const char* project;
+  const char* shortID;
+  const char* title;
+};
+
+const SessionCase kSessions[] = {
+    {kShop, kID, "shop", "1a2b3c4d", "shop · 1a2b3c4d"},
+    {"  /home/ana/shop//  ", "  abc \n", "shop", "abc", "shop · abc"},
+    {"/srv/app", "recovered-1a2b", "app", "recovere", "app · recovere"},
+    {"/srv/my app", "ééééééééé", "my app", "éééééééé", "my app · éééééééé"},
+    {"/", kID, "/", "1a2b3c4d", "/ · 1a2b3c4d"},
+    {"", "abc", "session", "abc", "session · abc"},
+    // A blank id adds no detail, so the project name stands alone.
+    {"/", " ", "/", "", "/"},
+    {"   ", "", "session", "", "session"},
+    // So it does when the short id repeats the project name.
+    {"/srv/1a2b3c4d", kID, "1a2b3c4d", "1a2b3c4d", "1a2b3c4d"},
+};
 
 TEST(SessionTitle, Parts) {
   struct Case {
@@ -72,6 +101,8 @@
       {" shop ", " fix ", "shop · fix"},
       {"shop", " ", "shop"},
       {"shop", "shop", "shop"},
+      {"shop", " shop ", "shop"},
+      {"shop", "Shop", "shop · Shop"},  // not a repeat: letter case counts
       {"", "fix", "fix"},
       {" ", "", "session"},
   };
@@ -111,7 +142,8 @@
 
 // Blank lines and attachment lines are passed over, and the chosen line has its white space
 // collapsed. "[attachedX] keep" is ordinary text because the marker word does not end after
-// "attached". When no other line is left the result is empty.
+// "attached", and so is a line with the marker further along. When no other line is left the result
+// is empty.
 TEST(SessionTitle, FirstMeaningfulLine) {
   struct Case {
     const char* text;
@@ -121,20 +153,16 @@
       {"\n  \n\t\nreal line\nnext", "real line"},
       {"[attached pdf] /tmp/a.pdf\n  [attached  image] /b.png\nLook at these", "Look at these"},
       {"[attached pdf] /tmp/a.pdf\n\n", ""},
+      {"[attached\tpdf] /tmp/a.pdf", ""},
       {"[attachedX] keep", "[attachedX] keep"},
+      {"see [attached pdf] /tmp/a.pdf", "see [attached pdf] /tmp/a.pdf"},
       {"line\r\nnext", "line"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(firstMeaningfulLine(c.text), c.want) << c.text;
 }
 
-TEST(SessionTitle, DefaultAndFromMessage) {
-  EXPECT_EQ(defaultSessionTitle(kShop, kID), "shop · 1a2b3c4d");
-  EXPECT_EQ(defaultSessionTitle("/srv/app", "recovered-1a2b"), "app · recovere");
-  EXPECT_EQ(defaultSessionTitle("", "abc"), "session · abc");
-  // A blank id adds no detail, so the project name stands alone.
-  EXPECT_EQ(defaultSessionTitle("/", " "), "/");
-
+TEST(SessionTitle, FromMessage) {
   const std::string line45 = repeat("a", 45);
   struct Case {
     const char* what;
@@ -162,6 +190,14 @@
        "",
        {named(repeat("n", 40), "/x/n")},
        "shop · 📎 " + repeat("n", 37) + "…"},
+      {"attachment name that just fits",
+       "",
+       {named(repeat("n", 38), "/x/n")},
+       "shop · 📎 " + repeat("n", 38)},
+      {"first of two attachments",
+       "",
+       {named("a.png", "/x/a.png"), named("b.pdf", "/x/b.pdf")},
+       "shop · 📎 a.png"},
       {"unusable name", "", {named("/", "/")}, "shop · 1a2b3c4d"},
       {"dot name", "", {named("", "")}, "shop · 1a2b3c4d"},
       {"nothing", "\n \n", {}, "shop · 1a2b3c4d"},
@@ -188,11 +224,14 @@
       {" shop · 1a2b3c4d ", kShop, kID, true},
       {"/home/ana/shop", "  /home/ana/shop ", kID, true},
       {"app · recovere", "/srv/app", "recovered-5", true},
+      {"shop · 1a2b3c4d", kShop, "1a2b3c4d-0000", true},  // only the first eight characters count
       {"/", "/", "", true},
       {"session · abc", "", "abc", true},
       {".", "", "abc", true},  // the last element of an empty directory
       {"shop · Fix the login form", kShop, kID, false},
-      {"shop · 1a2b3c4d", kShop, "ffffffff-0000", false},
+      {"Shop · 1a2b3c4d", kShop, kID, false},
+      {"shop · 1a2b3c4", kShop, kID, false},
+      {"shop · 1a2b3c4d", kShop, kOtherID, false},
       {"shop · 1a2b3c4d", kShop, "", false},
       {"app · recovere", kShop, "recovered-5", false},
   };
@@ -202,11 +241,79 @@
     EXPECT_EQ(isDefaultSessionTitle(c.title, c.dir, c.id), c.want)
         << c.title << " | " << c.dir << " | " << c.id;
   }
-  // A title made from a message whose line equals the project stays default,
-  // so the next message titles the session again.
-  EXPECT_TRUE(isDefaultSessionTitle(sessionTitleFromMessage("shop", {}, kShop, kID), kShop, kID));
-  // A message line that differs from the project gives a title that counts as chosen.
-  EXPECT_FALSE(isDefaultSessionTitle(sessionTitleFromMessage("Fix", {}, kShop, kID), kShop, kID));
+}
+
+// The title a session starts with is built from its parts and recognised for that session, as are
+// the other forms a title has before any message named it.
+TEST(SessionTitle, DefaultsAgree) {
+  for (const SessionCase& s : kSessions) {
+    SCOPED_TRACE(std::string(s.dir) + " | " + s.id);
+    EXPECT_EQ(projectNameFromCWD(s.dir), s.project);
+    EXPECT_EQ(shortSessionID(s.id), s.shortID);
+    EXPECT_EQ(composeSessionTitle(s.project, s.shortID), s.title);
+    const std::string title = defaultSessionTitle(s.dir, s.id);
+    EXPECT_EQ(title, s.title);
+
+    const std::string forms[] = {"", title, s.project, s.dir};
+    for (const std::string& form : forms) {
+      EXPECT_TRUE(isDefaultSessionTitle(form, s.dir, s.id)) << form;
+      EXPECT_TRUE(isDefaultSessionTitle("  " + form + " ", s.dir, s.id)) << form;
+    }
+
+    EXPECT_FALSE(isDefaultSessionTitle(title, kOtherDir, s.id));
+    // A title that is the project alone fits any id in its directory; one with a short id does not.
+    EXPECT_EQ(isDefaultSessionTitle(title, s.dir, kOtherID), title == s.project);
+  }
+}
+
+// A message that gives a detail of its own names the session for good. One that gives none leaves
+// the title a default, so the next message titles the session again.
+TEST(SessionTitle, MessagesAgree) {
+  const std::vector<Attachment> none;
+  const std::vector<Attachment> report = {named("report.pdf", "/x/report.pdf")};
+  const std::vector<Attachment> unusable = {named("/", "/")};
+
+  struct Chosen {
+    std::string text;
+    std::vector<Attachment> attachments;
+    std::string detail;
+  } chosen[] = {
+      {"Fix", none, "Fix"},
+      {"[attached pdf] /x/report.pdf\nReview this", report, "Review this"},
+      {"", report, "📎 report.pdf"},
+      {repeat("界", kSessionTitleLimit), none, repeat("界", kSessionTitleLimit)},
+      {repeat("界", kSessionTitleLimit + 1), none, repeat("界", kSessionTitleLimit - 1) + "…"},
+  };
+  struct Unnamed {
+    std::string text;
+    std::vector<Attachment> attachments;
+  } unnamed[] = {
+      {"", none},
+      {"\n \n", none},
+      {"[attached pdf] /x/report.pdf", none},
+      {"[attached pdf] /x/report.pdf", unusable},
+  };
+
+  for (const SessionCase& s : kSessions) {
+    SCOPED_TRACE(std::string(s.dir) + " | " + s.id);
+    for (const Chosen& c : chosen) {
+      const std::string title = sessionTitleFromMessage(c.text, c.attachments, s.dir, s.id);
+      EXPECT_EQ(title, std::string(s.project) + " · " + c.detail);
+      EXPECT_FALSE(isDefaultSessionTitle(title, s.dir, s.id)) << title;
+    }
+    for (const Unnamed& u : unnamed) {
+      const std::string title = sessionTitleFromMessage(u.text, u.attachments, s.dir, s.id);
+      EXPECT_EQ(title, s.title) << u.text;
+      EXPECT_TRUE(isDefaultSessionTitle(title, s.dir, s.id)) << title;
+    }
+    // A line that equals the project adds nothing to it, so the title stays default.
+    const std::string repeated = sessionTitleFromMessage(s.project, none, s.dir, s.id);
+    EXPECT_EQ(repeated, s.project);
+    EXPECT_TRUE(isDefaultSessionTitle(repeated, s.dir, s.id));
+    // A line that equals the short id gives the title the session started with. Where the short id
+    // is blank the message is empty, with the same result.
+    EXPECT_EQ(sessionTitleFromMessage(s.shortID, none, s.dir, s.id), s.title);
+  }
 }
 
 }  // namespace
